Looking up one cell in a saved sheet's XML searches the text from the beginning each time, so checking a sheet cell by cell costs time that grows with the square of its size. That is harmless for the handful of cells checked now, but it makes a thorough check of a large sheet too slow to be worth having. Make these lookups cheap regardless of where the cell sits, with the existing expectations unchanged. Then use that to check a saved sheet of 20000 rows in full: shared texts, repeated texts and integers too large for a double.

The slow part here is `cell_xml`. It takes the whole sheet XML and a reference, builds the search text `<c r="` plus the reference plus a quote, and calls `find` from position zero. Then it searches for `</c>` and copies the element out into a new `std::string`. Nothing is remembered between calls, so each lookup pays again for every cell that stands before the one it wants.

For sheets of a few rows nobody would notice. The cost matters once a test walks a whole sheet. With 20000 rows of three cells there are 60000 elements, and a lookup passes half of them on average. Checking every cell therefore passes about 30000 elements 60000 times, which is roughly 1.8 billion elements for one test. Doubling the rows makes that four times as much.

The last cell of such a sheet shows the difference for a single lookup. Under the present lines, finding C20000 means searching through all the rows above it, and the column C elements alone are at least 37 characters each, so that is more than 700000 characters. With an index the same lookup is one hash of a six-character key, and it returns the same element, `<c r="C20000"><v>9007199254760992</v></c>`.

So I want to find the cells once and keep the result. A small class, `SheetXml`, takes the XML, walks through it in its constructor and stores each element under its reference in an `unordered_map`. `cell_xml` keeps its name and its argument order, but its first parameter becomes a `SheetXml`. The expectations that call it can then stay exactly as they are, and apart from the dimension check in the first test only the declarations of `sheet` change.

The map holds `std::string_view` for both keys and values, because copying 60000 references and elements would give away part of what the index gains. Views are only safe while the text they point into stays in place. That is why `SheetXml` owns the string instead of referring to one held by the caller, and why copying is deleted: a copied map would still point into the first object's text. It also lets me construct it directly from the temporary that `xml_part` returns.

I considered a smaller step, which is to let the caller pass a starting position so that a loop in row order continues where it left off. It would be fast for ordered walks, but it breaks silently when a test asks for cells out of order or for a cell that must be absent. The checks that not-a-number and infinity write no cell are of the second kind. An index answers both without any rule for the caller to remember.

The index has to give the answers that the search gives today. The key ends at the closing quote of the reference, so asking for A1 cannot return A10. If a reference appeared twice, `emplace` would keep the first element, which is also the one that `find` reaches first. A reference that does not occur still gives an empty result.

One detail in the loop is deliberate. After recording a cell, the search resumes just behind the opening of that cell and not behind its `</c>`. Should an element ever be self-closing, the text up to the next `</c>` would include the following cell, and jumping past it would drop that cell from the index. Resuming early costs a second look at each element, but the total work still grows linearly with the sheet.

Returning a view from `cell_xml` also suits the existing comparison of B2 and B3, which calls `substr` at the position of the first `>`. On a missing cell `find` gives `npos`, and `string_view::substr` throws `std::out_of_range` for that just as `std::string::substr` does. The comment there about a missing cell throwing instead of comparing equal therefore stays true. The view lives as long as `sheet`, which is a local of the test.

The check of the dimension element in the first test searches the sheet as a whole and not one cell. It needs the raw text, so `SheetXml` gives access to it through `xml()`, and that line calls `find` on it. I prefer that to a forwarding `find` on the class, because it keeps clear which checks use the index and which scan the text.

With lookups cheap, a large sheet becomes worth checking in full. I write 20000 rows with a text in column A that differs per row, one of five places in column B, and an integer in column C. The expected totals follow from that. There are 60000 cells and 20005 shared entries, and the shared string table declares a count of 40000 because each row has two text cells.

For the texts, the test follows the number in the cell's `<v>` element to the shared entry at that zero-based position and compares that entry. Row 1 has to lead to `<t>row 0</t>` in column A and `<t>Jakarta</t>` in column B, and row 6 has to lead to `<t>Jakarta</t>` again. This pins the link between sheet and table at a size where a wrong index would show, which totals alone cannot do. An index beyond the table gives an empty text, so it fails the comparison instead of reading out of bounds.

The integers start at 9007199254740993, which is one above 2^53. A detour through a double would turn that first value into 9007199254740992, and the same kind of rounding would hit every second row. Comparing the exact element in the XML catches this. `ReadCell` keeps a number as a double, so the spreadsheet reader could not show the difference, and I leave the reader out of this test. That also avoids having it load 60000 cells for little gain.

The loop uses `ASSERT_EQ` so that a systematic fault stops at the first wrong row instead of printing thousands of failures. The cell total counts distinct references, so it would reveal missing or extra cells but not one reference written twice; I accept that, since today's lookup does not notice it either. The rest of what needs pinning is already in place, because the exact elements and the absent cells expected by the number and date tests now go through the index as well.

@@ -10,7 +10,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/resource.h>
+#include <unordered_map>
+#include <utility>
 
 using namespace selatan;
 using namespace selatan::xlsx;
@@ -30,15 +33,40 @@
   return saved.error();
 }
 
+// The XML of one worksheet with its cells indexed by reference. The index is built once, so looking
+// up every cell of a large sheet doesn't search the text from its start each time.
+class SheetXml {
+ public:
+  explicit SheetXml(std::string text) : xml_(std::move(text)) {
+    const std::string_view all = xml_, opening = "<c r=\"", closing = "</c>";
+    for (auto pos = all.find(opening); pos != std::string_view::npos; pos = all.find(opening, pos)) {
+      auto ref = pos + opening.size();
+      auto end = all.find(closing, ref);
+      // The key ends at the closing quote, so a lookup of A1 can't land on A10. The element keeps
+      // its closing `</c>`, so tests can compare the whole of it, attributes included.
+      cells_.emplace(all.substr(ref, all.find('"', ref) - ref), all.substr(pos, end + closing.size() - pos));
+      // Resuming inside the cell and not behind its `</c>` means that no later cell is skipped,
+      // even after a self-closing element.
+      pos = ref;
+    }
+  }
+  // The index points into the text held here, so a copy would refer to the wrong object.
+  SheetXml(const SheetXml&) = delete;
+  SheetXml& operator=(const SheetXml&) = delete;
+
+  const std::string& xml() const { return xml_; }
+  const std::unordered_map<std::string_view, std::string_view>& cells() const { return cells_; }
+
+ private:
+  std::string xml_;
+  std::unordered_map<std::string_view, std::string_view> cells_;
+};
+
 // The element of one cell in the sheet XML (<c r="A1" ...>...</c>), empty when the sheet has no such cell.
-std::string cell_xml(const std::string& sheet, const std::string& ref) {
-  // The closing quote is part of the search, so a lookup of A1 can't land on A10.
-  auto start = sheet.find("<c r=\"" + ref + "\"");
-  if (start == std::string::npos) return "";
-  auto end = sheet.find("</c>", start);
-  // Adding 4 keeps the closing `</c>` in the result, so tests can compare the whole element,
-  // attributes included.
-  return sheet.substr(start, end + 4 - start);
+// Valid as long as the sheet.
+std::string_view cell_xml(const SheetXml& sheet, std::string_view ref) {
+  auto found = sheet.cells().find(ref);
+  return found == sheet.cells().end() ? std::string_view() : found->second;
 }
 
 // The <si> entries of the shared string table, each without its <si> tags.
@@ -94,7 +122,7 @@
   EXPECT_NE(xml_part(path, "xl/workbook.xml").find("<sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/>"),
             std::string::npos);
 
-  std::string sheet = xml_part(path, "xl/worksheets/sheet1.xml");
+  SheetXml sheet(xml_part(path, "xl/worksheets/sheet1.xml"));
   std::string sst = xml_part(path, "xl/sharedStrings.xml");
   auto entries = shared_entries(sst);
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "<t>3171000000000001</t>"), 1);
@@ -116,7 +144,7 @@
   EXPECT_THAT(entries, ::testing::Contains("<t></t>"));
   EXPECT_EQ(cell_xml(sheet, "G2"), "<c r=\"G2\"><v>5000000</v></c>");
   EXPECT_EQ(cell_xml(sheet, "G3"), "<c r=\"G3\"><v>9223372036854775807</v></c>");
-  EXPECT_NE(sheet.find("<dimension ref=\"A1:I3\"/>"), std::string::npos);
+  EXPECT_NE(sheet.xml().find("<dimension ref=\"A1:I3\"/>"), std::string::npos);
 
   ReadWorkbook read = read_with_spreadsheet_reader(path);
   EXPECT_THAT(read.sheets, ElementsAre("Sheet1"));
@@ -138,6 +166,50 @@
   EXPECT_EQ(read.cells["H2"].text, "");
   EXPECT_EQ(read.cells.count("F2"), 0u);
   EXPECT_EQ(read.cells.size(), 9u + 7u + 7u);
+}
+
+// A sheet of many rows, checked cell by cell: each text cell leads to its own entry of the shared
+// table, and each integer keeps its digits.
+TEST(XlsxWorkbook, LargeSheetKeepsEveryCell) {
+  TempFolder folder;
+  constexpr int rows = 20000;
+  const char* const places[] = {"Jakarta", "Bandung", "Surabaya", "Medan", "Makassar"};
+  // One above 2^53: from here on a double can't hold the odd integers.
+  const std::int64_t first_integer = 9007199254740993;
+  Workbook book;
+  for (int row = 0; row < rows; ++row) {
+    book.text(row, 0, "row " + std::to_string(row));
+    book.text(row, 1, places[row % 5]);
+    book.integer(row, 2, first_integer + row);
+  }
+  std::string path = folder.file("large.xlsx");
+  ASSERT_EQ(save_outcome(book, path), std::nullopt);
+
+  SheetXml sheet(xml_part(path, "xl/worksheets/sheet1.xml"));
+  std::string sst = xml_part(path, "xl/sharedStrings.xml");
+  auto entries = shared_entries(sst);
+  EXPECT_NE(sheet.xml().find("<dimension ref=\"A1:C20000\"/>"), std::string::npos);
+  EXPECT_EQ(sheet.cells().size(), 60000u);
+  // Two text cells in each row, and one entry for each row plus the five places.
+  EXPECT_EQ(entries.size(), 20005u);
+  EXPECT_NE(sst.find("count=\"40000\" uniqueCount=\"20005\""), std::string::npos);
+
+  // The entry a text cell points at, empty when there is no such cell or entry.
+  auto shared_text = [&](const std::string& ref) -> std::string {
+    auto xml = cell_xml(sheet, ref);
+    auto value = xml.find("<v>");
+    if (value == std::string_view::npos) return "";
+    auto index = std::stoul(std::string(xml.substr(value + 3)));
+    return index < entries.size() ? entries[index] : std::string();
+  };
+  for (int row = 0; row < rows; ++row) {
+    std::string line = std::to_string(row + 1);
+    // Asserting stops at the first wrong row, so a fault in all of them prints only once.
+    ASSERT_EQ(shared_text("A" + line), "<t>row " + std::to_string(row) + "</t>") << line;
+    ASSERT_EQ(shared_text("B" + line), "<t>" + std::string(places[row % 5]) + "</t>") << line;
+    ASSERT_EQ(cell_xml(sheet, "C" + line),
+              "<c r=\"C" + line + "\"><v>" + std::to_string(first_integer + row) + "</v></c>");
+  }
 }
 
 // The limit is 32767 characters, counted as code points and not as bytes or UTF-16 units, and a
@@ -198,7 +270,7 @@
   book.number(row, 2, HUGE_VAL);
   std::string path = folder.file("numbers.xlsx");
   ASSERT_EQ(save_outcome(book, path), std::nullopt);
-  std::string sheet = xml_part(path, "xl/worksheets/sheet1.xml");
+  SheetXml sheet(xml_part(path, "xl/worksheets/sheet1.xml"));
   ReadWorkbook read = read_with_spreadsheet_reader(path);
   row = 0;
   for (const auto& c : cases) {
@@ -253,7 +325,7 @@
   auto date_xf = xfs.substr(xfs.find("<xf ", xfs.find("<xf ") + 1));
   EXPECT_THAT(date_xf.substr(0, date_xf.find("/>")), ::testing::HasSubstr("numFmtId=\"22\""))
       << "cell format 1 (s=\"1\") shows number format 22";
-  std::string sheet = xml_part(path, "xl/worksheets/sheet1.xml");
+  SheetXml sheet(xml_part(path, "xl/worksheets/sheet1.xml"));
   // Early dates are stored inside their cells as inline strings, so a sheet without plain texts
   // leaves the shared table empty.
   EXPECT_THAT(shared_entries(xml_part(path, "xl/sharedStrings.xml")), IsEmpty());
